Resizing a temporary allocation that is not the most recent one moves it whenever it has to grow, even when there is free space directly behind it in the fixed block. An allocation that was shrunk and then grows back is copied to the top, and the old copy stays on the stack. With a spilled allocation on top, even a resize to the same size moves the block. Such an allocation should keep its address when the new size fits before its neighbour, or before the block's end if that neighbour has spilled, provided its address suits the requested alignment.

For an in-block entry, `Reallocate` currently decides everything with one condition: the entry must be `m_Top` or must not grow, the address must suit the alignment, and `size < room + oldSize` must hold. `room` measures the space behind the top, which says nothing about a lower entry. A lower entry that grows therefore fails the first part of the condition, whatever lies behind it. The existing comment even notes that a shrunk lower entry leaves a gap, yet that gap is unusable until the entry becomes the top.

Take an entry whose user pointer is 32 bytes into the block, with the entry above starting at offset 144. It once held 100 bytes and was shrunk to 40. Growing it back to 100 gives `oldSize >= size` as 40 >= 100, so it moves, although 112 bytes are available from its user pointer to its neighbour. With the neighbour's raw start as the limit, the test becomes 100 <= 112 and the pointer stays. A request for 113 bytes still moves.

The second case is a spilled top. There `room` is 0, so a lower in-block entry of 100 bytes that is resized to 100 evaluates 100 < 100 and moves for no benefit. Growing it to 200 moves it as well. Yet if the entry directly above has spilled, everything higher has spilled too, so nothing in the block follows this entry and the limit is the end of the block. If 900 bytes remain from the user pointer to that end, both requests can stay in place.

The limit has to come from the chain, because headers only link downwards. I walk from `m_Top` until I find the entry whose previous pointer names the one being resized, then read that entry's raw start. The raw start is the right bound rather than the user pointer, since the header area lies between them and must not be overwritten. A neighbour that is freed but not yet popped still limits growth, because its header is still needed as a link. Storing a forward link would avoid the walk, but it would enlarge every header for the sake of an uncommon operation.

The spilled branch already performs the same search to redirect the link after a heap block moves. I put the search in a local lambda and use it in both places, so there is one definition of "the entry directly above". The redirection itself keeps its meaning: if an entry is found, its `previous` is rewritten to `newUser`, and otherwise the existing report is made. The search stops before it would read the header of the entry being looked for, which matters there because the old heap block may already be gone.

The walk costs time proportional to the number of entries above, so for an in-block entry it runs only when that entry is a lower one that really grows and whose address already suits the alignment. A shrink or an unchanged size of a lower entry fits by definition and needs no search. A misaligned address has to move anyway, so searching for it would be wasted work.

I keep the rule for the top exactly as it is, including the strict comparison: with 100 old bytes and a room of 400, 499 bytes fit and 500 move. Since the entry is in the block and is the top at that point, the separate check that the top is in the block becomes redundant. For a lower entry I use `<=`, because ending exactly where the neighbour starts overwrites nothing. The reliance on spilled entries lying above in-block ones is now shared with `Contains`, so the opening comment should say so.

A test should shrink a lower entry, grow it back, and check that the pointer and the neighbour's contents are unchanged. It should also try the exact limit and one byte beyond it. Another case needs a spilled top over an in-block entry, resized to the same size and to a larger one. After each, freeing everything in reverse order should leave an empty stack with zero used bytes, which confirms that the links and the size figures still agree.

@@ -2,8 +2,8 @@
  * Carries out the stack's slower work: spilling to the heap, popping runs of freed entries,
  * resizing and lookup. The entries form a chain from m_Top downwards through their headers, and
  * m_Top, m_TopEnd and the two chain figures have to change together. Once an entry has spilled,
- * those above it spill too, so in-block entries lie at the bottom of the chain. Contains relies on
- * that order.
+ * those above it spill too, so in-block entries lie at the bottom of the chain. Contains and
+ * Reallocate rely on that order.
  */
 #include "Runtime/Foundation/Memory/TempStackAllocator.h"
 
@@ -119,6 +119,8 @@
         Pop();
 }
 
+// An in-block entry keeps its address when it is aligned and the new size fits before whatever
+// follows it in the block: the entry above, or the block's end. Otherwise it moves to the top.
 void* TempStackAllocator::Reallocate(void* pointer, std::size_t size, std::size_t alignment)
 {
     if (pointer == nullptr)
@@ -128,20 +130,40 @@
     Header header = LoadHeader(pointer);
     std::size_t oldSize = static_cast<std::size_t>(header.sizeAndFreed >> 1);
     char* user = static_cast<char*>(pointer);
+    // The entry whose link names the given one, searched from the top; null when there is none.
+    auto entryAbove = [this](const void* below)
+    {
+        char* entry = m_Top;
+        while (entry != nullptr && LoadPointerWord(entry, kPreviousWord) != below)
+            entry = LoadPointerWord(entry, kPreviousWord);
+        return entry;
+    };
     if (IsInBlock(pointer))
     {
-        char* topEnd = m_Top + BlockSize(m_Top);
-        char* alignedTopEnd = reinterpret_cast<char*>(AlignSizeUp(reinterpret_cast<std::uintptr_t>(topEnd), alignment));
+        char* blockEnd = m_Block + m_BlockSize;
         bool aligned = reinterpret_cast<std::uintptr_t>(user) % alignment == 0;
-        // Bytes left behind the top, or 0 when the top has spilled and in-block growth is
-        // impossible.
-        std::size_t room = IsInBlock(m_Top) && alignedTopEnd <= m_Block + m_BlockSize
-                               ? static_cast<std::size_t>(m_Block + m_BlockSize - alignedTopEnd)
-                               : 0;
-        // Only the top may grow in place, as others have neighbours above them. With 100 old bytes
-        // and a room of 400, the top can reach 499 bytes; 500 moves it. A shrunk lower entry
-        // leaves a gap until it becomes the top.
-        if ((pointer == m_Top || oldSize >= size) && aligned && size < room + oldSize)
+        bool fits = size <= oldSize;
+        if (pointer == m_Top)
+        {
+            // With 100 old bytes and a room of 400 behind them, the top can reach 499 bytes; 500
+            // moves it.
+            char* alignedTopEnd =
+                reinterpret_cast<char*>(AlignSizeUp(reinterpret_cast<std::uintptr_t>(user + oldSize), alignment));
+            std::size_t room = alignedTopEnd <= blockEnd ? static_cast<std::size_t>(blockEnd - alignedTopEnd) : 0;
+            fits = size < room + oldSize;
+        }
+        else if (!fits && aligned)
+        {
+            // A lower entry may fill the gap up to the raw start of the one above, such as an
+            // earlier shrink leaves. If that one has spilled, nothing in the block follows.
+            char* above = entryAbove(pointer);
+            if (above != nullptr)
+            {
+                char* limit = IsInBlock(above) ? LoadPointerWord(above, kRawStartWord) : blockEnd;
+                fits = size <= static_cast<std::size_t>(limit - user);
+            }
+        }
+        if (aligned && fits)
         {
             SetChainBytes(m_ChainBytes.load(std::memory_order_relaxed) - oldSize + size,
                           m_ChainCount.load(std::memory_order_relaxed));
@@ -189,16 +211,12 @@
     }
     // The entry directly above still links to the old address. It is searched from the top and
     // redirected, or later pops would follow a stale pointer.
-    for (char* entry = m_Top; entry != nullptr;)
-    {
-        Header above = LoadHeader(entry);
-        if (above.previous == pointer)
-        {
-            above.previous = newUser;
-            StoreHeader(entry, above);
-            return newUser;
-        }
-        entry = above.previous;
+    if (char* above = entryAbove(pointer))
+    {
+        Header aboveHeader = LoadHeader(above);
+        aboveHeader.previous = newUser;
+        StoreHeader(above, aboveHeader);
+        return newUser;
     }
     ReportLogEntry("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, 0x8011);
     return newUser;
